compareUtf16 gives no consistent order once a text is not well-formed UTF-8. A character cut off in the middle can sort before one text and after another in a way that forms a cycle, so sorting names that contain such bytes has no defined result. Ill-formed text should sort where its lossy decoding would sort in UTF-16 order, and texts that decode alike should then be ordered by their bytes, so that only identical texts compare equal. The order of well-formed texts must stay exactly as it is, because peers sort by it too.

compareUtf16 skips the bytes that both texts share, backs up to the start of the code point that holds the first difference, and compares the two code points there by their UTF-16 units. For well-formed text this is correct. My concern is the two exits for other input. If one text is a byte prefix of the other, the sizes decide. If either text is ill-formed at the difference, the rest is compared as raw bytes.

The comment on the second exit says that the fallback keeps the order total, and that claim is false. Byte order and UTF-16 order disagree about characters above U+FFFF: their UTF-8 lead bytes are F0 to F4, which are greater than EE and EF, yet their high surrogates are less than U+E000. Choosing between the two orders separately for each pair therefore lets three texts contradict each other.

Here is a concrete cycle. Take X as the bytes F0 9F, which is an emoji cut off halfway, Y as U+1F600 with the bytes F0 9F 98 80, and Z as the fullwidth letter U+FF21 with the bytes EF BC A1. Today X is less than Y, because X is a prefix of Y and 2 is less than 4. Y is less than Z, because its high surrogate D83D is less than FF21. Z is less than X, because X is ill-formed and EF is less than F0 in bytes. So X < Y < Z < X.

A standard sort requires a strict weak ordering from its comparator, and this is not one. The native file code calls compareUtf16 on pairs that are probably file names, and a file name on many systems is just bytes. Event ids and device ids go through the same function, but those are probably well-formed already, so file names are the likeliest way for such bytes to arrive.

To get a total order I want a single key per text and a lexicographic comparison of keys, with no choice that depends on the pair. The natural key is already in this code: decodeUtf8Lossy turns each maximal ill-formed subpart into one U+FFFD. If compareUtf16 reads text in the same way, an ill-formed name sorts where its readable form sorts, and the result for well-formed text is still plain UTF-16 order.

That key alone would make different texts equal, since the stray bytes 80 and FF both read as U+FFFD, and so does a genuine U+FFFD. The function returns std::strong_ordering, and a set or map keyed on it would merge such texts. So when two texts read alike to the end, their bytes break the tie. The tie-break has to come last: for 80 followed by z against FF followed by a, the z and the a must decide, because the decoded forms already differ there.

With this rule the three texts line up. X reads as the single unit FFFD, Y as D83D DE00 and Z as FF21. Y is less than Z as before, Z is less than X because FF21 is less than FFFD, and Y is less than X because D83D is less than FFFD. The order is Y, Z, X, and the prefix comparison that used to put X before Y no longer takes part.

There is a cheaper alternative. I could compare raw bytes with EE and EF ranked above F0 to F4, which is also total and also matches UTF-16 order for well-formed text. However, it would sort an ill-formed text by bytes that no reader ever sees, and not by its lossy form. Calling decodeUtf8Lossy on both arguments would give the right key, but it allocates two strings inside a noexcept function for what is usually a short comparison. Walking both texts in place avoids both drawbacks.

The shared-prefix skip can stay, but the place where decoding resumes needs more care. The present loop looks only at the byte in a, and the prefix exit returns before it runs. Consider x followed by C3 against x followed by C3 A9: the first is a byte prefix, yet it reads as x and U+FFFD while the second reads as x and U+00E9. The walk must therefore start at the C3, which means backing up while the next byte in either text is a continuation byte. The texts are equal below that point, so the position found is the start of a sequence in both. This pair changes from less to greater, which follows from the new rule.

From there each text needs its own index. Two ill-formed sequences can both read as U+FFFD and still have different lengths: F0 9F and F0 9F 98 are both maximal subparts, of 2 and 3 bytes. The loop compares one character from each side, returns at the first difference, and otherwise advances each index by its own length. When one text runs out first, it is the lesser. If both run out together, the bytes decide, so F0 9F still comes before F0 9F 98.

For well-formed input the result is the same as today. At the resumed position both texts hold whole characters, so either the first pair differs and is compared by first and then second unit, or one text has ended and comes first. The unit comparison also stays valid for equal characters, since equal values give equal units and the loop simply goes on.

Two small pieces are worth sharing, so that the order and the decoder cannot drift apart. The replacement character becomes one constant, which decodeUtf8Lossy appends through appendUtf8; for U+FFFD this produces EF BF BD, the same three bytes as the literal it uses now. The continuation-byte test now appears in cutUtf8, lastCharacter and compareUtf16, and a bounds-checked helper can serve all of them. In cutUtf8 and lastCharacter the index is already inside the text, so the extra bound changes nothing there.

The comment on scan's result should say that the UTF-16 order also reads a maximal subpart as one replacement, and the false remark about the byte-order fallback has to go. A short statement of the order above compareUtf16 makes the guarantee explicit for arbitrary bytes. The signature stays as it is, so callers need no change.

Tests should pin the cycle above by checking all three pairs in both directions. They should also cover the cut-off C3 against U+00E9, the 80 z and FF a pair, and a genuine U+FFFD against a stray byte, which must be unequal. A stronger check takes a small set of mixed well-formed and ill-formed texts and verifies antisymmetry and transitivity over every triple. For the well-formed members, the existing relation between U+FF21 and U+1F600 should be asserted again.

@@ -10,8 +10,9 @@
 
 // One step of the scanner over the sequence at `i`: a scalar value and its length, or, for an
 // ill-formed sequence, -1 and the length of its maximal subpart (the longest prefix that could
-// still begin a well-formed sequence, at least one byte). Lossy decoding replaces each maximal
-// subpart as a whole, so a cut-off character costs one replacement, not one per byte.
+// still begin a well-formed sequence, at least one byte). Lossy decoding and the UTF-16 order
+// read each maximal subpart as a whole, so a cut-off character costs one replacement, not one
+// per byte.
 struct Step {
   std::int32_t codePoint;
   std::size_t length;
@@ -51,6 +52,29 @@
   return {static_cast<std::int32_t>(cp), length};
 }
 
+// What a maximal ill-formed subpart is read as, by lossy decoding and by the UTF-16 order alike.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// As scan, but an ill-formed sequence gives the replacement character in place of -1.
+Step scanLossy(std::string_view s, std::size_t i) noexcept {
+  Step step = scan(s, i);
+  if (step.codePoint < 0) step.codePoint = static_cast<std::int32_t>(kReplacement);
+  return step;
+}
+
+// Whether there is a byte at `i` and it is a continuation byte. Any other byte starts a
+// sequence, in ill-formed text too: scan takes only continuation bytes after the first.
+bool isContinuation(std::string_view s, std::size_t i) noexcept {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// For texts whose first `i` bytes are equal: the last position, at most `i`, where both have
+// come to the start of a sequence or to their end.
+std::size_t startInBoth(std::string_view a, std::string_view b, std::size_t i) noexcept {
+  while (i > 0 && (isContinuation(a, i) || isContinuation(b, i))) --i;
+  return i;
+}
+
 // Whether there are eight bytes at `i` and all are ASCII.
 bool eightAsciiAt(std::string_view s, std::size_t i) noexcept {
   if (s.size() - i < 8) return false;
@@ -74,6 +98,14 @@
 }
 std::uint32_t secondUnit(std::uint32_t cp) noexcept {
   return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+// Compares two scalar values as their UTF-16 forms compare unit by unit.
+std::strong_ordering compareUnits(std::uint32_t a, std::uint32_t b) noexcept {
+  if (auto c = firstUnit(a) <=> firstUnit(b); c != 0) return c;
+  // Same first unit: the same BMP character, or two supplementary characters that share a
+  // high surrogate.
+  return secondUnit(a) <=> secondUnit(b);
 }
 
 }  // namespace
@@ -118,7 +150,7 @@
   if (text.size() <= maxBytes) return text;
   std::size_t end = maxBytes;
   // At most three continuation bytes follow a lead byte.
-  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+  for (int back = 0; back < 3 && end > 0 && isContinuation(text, end); ++back)
     --end;
   return text.substr(0, end);
 }
@@ -139,7 +171,7 @@
     if (step.codePoint < 0) {
       if (out.empty()) out.reserve(bytes.size() + 8);
       out.append(bytes.substr(copied, i - copied));
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacement);
       copied = i + step.length;
     }
     i += step.length;
@@ -160,7 +192,7 @@
   if (text.empty()) return std::nullopt;
   // Back up over at most three continuation bytes to the character's lead byte.
   std::size_t start = text.size() - 1;
-  while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+  while (start > 0 && text.size() - start < 4 && isContinuation(text, start))
     --start;
   const Step step = scan(text, start);
   if (step.codePoint < 0 || start + step.length != text.size()) return std::nullopt;
@@ -185,24 +217,36 @@
   }
 }
 
+// The order goes by the UTF-16 units of the texts as decodeUtf8Lossy reads them and then,
+// between texts that read alike, by their bytes. For well-formed texts that is plain UTF-16
+// order. For any bytes at all it is a total order in which only identical texts are equal, so
+// a sort can rely on it whatever names it is given. Choosing between unit order and byte order
+// pair by pair would not do: the two disagree about characters above U+FFFF, and three texts
+// could then form a cycle.
 std::strong_ordering compareUtf16(std::string_view a, std::string_view b) noexcept {
-  // Equal prefixes of bytes are equal prefixes of code units; only the first differing
-  // code point needs decoding. Back up to the start of the code point that holds it.
+  // Equal prefixes of bytes read alike, except perhaps for the last sequence: the bytes that
+  // follow may complete it in one text and not in the other. Back up to its start.
   std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == a.size() || i == b.size()) return a.size() <=> b.size();
-  while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-  const std::int32_t ca = scan(a, i).codePoint;
-  const std::int32_t cb = scan(b, i).codePoint;
-  if (ca < 0 || cb < 0) {
-    // Ill-formed input has no UTF-16 form; fall back to byte order so the order stays total.
-    return a.substr(i) <=> b.substr(i);
-  }
-  auto ua = static_cast<std::uint32_t>(ca), ub = static_cast<std::uint32_t>(cb);
-  if (auto c = firstUnit(ua) <=> firstUnit(ub); c != 0) return c;
-  // Same high surrogate: both are supplementary characters.
-  return secondUnit(ua) <=> secondUnit(ub);
+  i = startInBoth(a, b, i);
+  // Well-formed texts part at the first step. Ill-formed sequences of different bytes, and
+  // of different lengths, can read alike, so each text keeps its own position.
+  std::size_t atA = i, atB = i;
+  while (atA < a.size() && atB < b.size()) {
+    const Step stepA = scanLossy(a, atA);
+    const Step stepB = scanLossy(b, atB);
+    const auto order = compareUnits(static_cast<std::uint32_t>(stepA.codePoint),
+                                    static_cast<std::uint32_t>(stepB.codePoint));
+    if (order != 0) return order;
+    atA += stepA.length;
+    atB += stepB.length;
+  }
+  // A text that ends first comes first.
+  if (atA < a.size()) return std::strong_ordering::greater;
+  if (atB < b.size()) return std::strong_ordering::less;
+  // Both read alike; the bytes tell apart texts that are not identical.
+  return a <=> b;
 }
 
 }  // namespace vostrelle
